The wrapping test for the printed error protocol runs its message table only at the standard line length of 80, although callers of `wrapProtocolLines` can choose another width. A wrapper that ignored the chosen width would still pass that table. Extend it to narrower and wider lines, covering word wrap, repeated hard breaks, line breaks and umlauts, while still checking the standard length.

`wrapProtocolLines` takes a second parameter, `width`, which defaults to 80. The loop over `cases` calls it with `c.message` alone, so each row of the table is wrapped at 80 characters. If the function ignored `width` and used a fixed 80 somewhere, this loop would still pass. The table also stops at one hard break: its 85 letters become lines of 80 and 5, so the cut is never repeated on what remains.

I give `Case` a `width` member with a default of 80, placed last so that the existing rows stay as they are. A separate test with its own struct would work too, but it would repeat the name, message and expected lines for the same rules. The loop then passes `c.width`. That alone would stop the table from exercising the default argument, so I keep the one-argument call for rows whose width is 80. Those rows now check the explicit 80 and the default against the same expected lines.

Two inputs show the difference. A message of 85 letters `y` with an intended width of 100 can only go through the one-argument call today, which gives lines of 80 and 5. With the width passed, the expected result is one line of 85. A message of 25 letters `y` gives a single line today, because 25 is below 80. At width 10 it must become lines of 10, 10 and 5, which also covers the repeated hard break.

The other rows apply the rules already stated here to short lines. Two copies of `word10` followed by "Ende" wrap at width 10 into "abcdefghi", "abcdefghi" and "Ende": each copy is ten characters ending in a blank, and the blank is dropped at the break, as in the "word wrap" row. Another row mixes a wrapped line with CR LF pairs, so the empty line has to survive next to a width break, and the final CR LF adds no further line. Seven umlauts at width 3 must give groups of three, three and one. Each "ü" is two bytes in UTF-8, so counting bytes would cut after three bytes, in the middle of the second character.

I leave out inputs whose result the existing rows do not settle, such as a word that fills the width exactly and is followed by a blank, or an overlong word after a short one. Guessing there would pin down behaviour that nothing here states. I also leave out a width of zero or below, since the interface gives it no meaning. The expected lines follow from the documented limit and the existing rows, so the wrapper itself should need no change. `SCOPED_TRACE` already reports the row name, so putting the width into the new names is enough to identify a failure.

@@ -32,6 +32,9 @@
         const char* name;
         std::string message;
         std::vector<std::string> lines;
+        // The longest line allowed, in characters. 80 is also the default of wrapProtocolLines, so
+        // only the cases at another width name one.
+        int width = 80;
     };
     // In "word wrap", 84 characters break at the last blank within the first 80. That blank is
     // dropped, which leaves 79 characters on line one and "Ende" on line two.
@@ -41,11 +44,27 @@
         {"exactly 80", std::string(80, 'x'), {std::string(80, 'x')}},
         {"word wrap", eighty + "Ende", {eighty.substr(0, 79), "Ende"}},
         {"no blank: hard break", std::string(85, 'y'), {std::string(80, 'y'), std::string(5, 'y')}},
+        // The same rules at other widths. word10 fills a line of ten with its blank, which is
+        // dropped at the break.
+        {"width 10: exactly 10", std::string(10, 'x'), {std::string(10, 'x')}, 10},
+        {"width 10: word wrap", word10 + word10 + "Ende", {"abcdefghi", "abcdefghi", "Ende"}, 10},
+        {"width 10: two hard breaks",
+         std::string(25, 'y'),
+         {std::string(10, 'y'), std::string(10, 'y'), std::string(5, 'y')},
+         10},
+        {"width 10: line breaks", word10 + "Ende\r\n\r\nX\r\n", {"abcdefghi", "Ende", "", "X"}, 10},
+        // Wider than the default: 85 letters stay on one line.
+        {"width 100: no break at 80", std::string(85, 'y'), {std::string(85, 'y')}, 100},
+        // Three bytes would end in the middle of the second "ü".
+        {"width 3: characters, not bytes", "üüüüüüü", {"üüü", "üüü", "ü"}, 3},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported inside the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapProtocolLines(c.message), c.lines);
+        EXPECT_EQ(wrapProtocolLines(c.message, c.width), c.lines);
+        // Without a width the function must wrap at 80 by itself.
+        if (c.width == 80)
+            EXPECT_EQ(wrapProtocolLines(c.message), c.lines);
     }
     // Characters are counted, not bytes: 80 umlauts fit on one line.
     std::string umlauts;
